The writer repeats the same UTF-8 check and length conversion for member names and for string values, and the reason for the check is recorded only beside the string case. Keep that rule and its reason in one place, so the two cannot drift apart. Output and error messages must stay as they are.

`ApplyToEntry` and `WriteString` do the same job on a `std::string`. Each calls `internal::IsValidUtf8`, calls `Fail` with its own message, and then casts `size()` to `rapidjson::SizeType` for the writer. The comment that explains why the check is not left to RapidJSON stands only in `WriteString`. Someone reading the key path sees a bare check with no reason for it, and a change to the rule has to be made twice.

I move the check, the cast and the explanation into one private member, `CheckedLength`, which returns the length in the writer's own type. A helper that only checks would also work, but it would leave the cast duplicated, and a caller could pass a string on without calling it. When the length comes from the checked call, the check and the write belong together. I leave the `Key` and `String` calls at their own sites, because they are different writer operations and merging them would need a flag.

The two messages differ, so the caller passes the whole text. This also keeps each message searchable at the place it belongs to. The order in `ApplyToEntry` matters: the segment for the key is pushed before the check, so that the error can name the bad key, and the new call stays after that push. `EntryWriter` is nested in the emitter and already uses its private members, so the helper needs no wider access.

A key `width` passes the check and reaches `Key` with length 5, both now and afterwards. A `String` holding the single byte 0xC3 fails with "text that is not valid UTF-8 has no JSON form" in both forms, and the same byte as a key fails with the member name message. A test should pin down both messages, along with an empty key and an empty string, which are written with length 0.

@@ -99,9 +99,9 @@
     explicit EntryWriter(Emitter &emitter) : m_emitter(emitter) {}
     bool ApplyToEntry(const std::string &key, const Value &value) override {
       m_emitter.m_path.push_back(Segment{&key, 0});
-      if (!internal::IsValidUtf8(key.data(), key.size()))
-        m_emitter.Fail("a member name that is not valid UTF-8 has no JSON form");
-      m_emitter.m_writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+      const rapidjson::SizeType length =
+          m_emitter.CheckedLength(key, "a member name that is not valid UTF-8 has no JSON form");
+      m_emitter.m_writer.Key(key.data(), length);
       m_emitter.Write(value);
       m_emitter.m_path.pop_back();
       return true;
@@ -153,13 +153,19 @@
     m_writer.RawValue(text, length, rapidjson::kNumberType);
   }
 
+  // The length of a member name or string value as the writer takes it; fails with message when the
+  // text is not valid UTF-8. Checked here, not by RapidJSON's writer, whose check reads past the
+  // end of a sequence cut short.
+  rapidjson::SizeType CheckedLength(const std::string &text, const char *message) const {
+    if (!internal::IsValidUtf8(text.data(), text.size()))
+      Fail(message);
+    return static_cast<rapidjson::SizeType>(text.size());
+  }
+
   void WriteString(const String &string) {
     const std::string &text = string.Str();
-    // Checked here, not by RapidJSON's writer, whose check reads past the
-    // end of a sequence cut short.
-    if (!internal::IsValidUtf8(text.data(), text.size()))
-      Fail("text that is not valid UTF-8 has no JSON form");
-    m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const rapidjson::SizeType length = CheckedLength(text, "text that is not valid UTF-8 has no JSON form");
+    m_writer.String(text.data(), length);
   }
 
   // m_depth counts the containers open now. Each successful Enter is matched by a decrement at the
